Text can wrap at a width that it exactly fits. When a line's added-up width passes the limit only through floating-point rounding, the last word or character drops to a new line. A bold 16-point "ab cde", wrapped at the width it measures on one line, becomes two lines. Views sized from measured text can then come out a line too tall. Lines that exceed the limit by no more than rounding should stay whole, in word and character wrapping alike, and their reported width should not exceed the given limit because of that rounding. Text that is really too wide must still wrap.

The wrapping code decides whether something fits by comparing a sum of advances directly with max_. Character filling breaks when w + a > max_, word filling uses lineWidth + blanks + word in two tests, and the loop that splits an oversized word uses w + a again. These sums are doubles built from products such as 0.55 * 16, which have no exact binary value, so the last bits depend on how the additions are grouped. A direct comparison treats an excess in those last bits like a real overflow.

The grouping really does differ between measuring and wrapping. boundingSize measures a finished line by adding each glyph's advance to w in turn. byWords adds the width of the blanks and the width of the word to lineWidth as whole amounts. Both describe the same glyphs, yet they need not give the same double, so a width that comes from measuring can be slightly too small for the wrapping that follows.

Take "ab cde" in bold at 16 points, where each of the six characters advances 8.8. Added one at a time, the total rounds down on the last two additions and ends about 7e-15 below what byWords gets from 17.6, 8.8 and the 26.4 of "cde". If the measured total is passed as the limit, the present hasWord test sees a larger sum, emits "ab" and starts a new line at "cde". With a tolerance of 1e-9 in the comparison, the word is placed and the text stays on one line.

Character wrapping shows the same weakness without any regrouping. Three bold characters at 16 points add up to a double just above the one nearest to 26.4, so "abc" in a width of 26.4 gives "ab" and "c" today. With the tolerance it gives "abc". The loop for an oversized word has the same comparison, so it needs the same treatment, otherwise a long word would still break one character early where ordinary character wrapping does not.

I want one small function, fits, that holds the rule, and I want the four wrapping comparisons to go through it. The height calculation in boundingSize already adds 1e-9 before its floor, so the idea has a precedent here. Naming that value kFitTolerance and using it in both directions keeps the two from drifting apart, and the number of visible lines is computed exactly as before. Enlarging max_ by the tolerance would be shorter, but max_ would then no longer be the plain limit, and the reason for the slack would be far from the comparisons it affects. Making every sum run in the same order would cure the first example but not the 26.4 one, where the limit is simply a number that a caller writes down.

The tolerance has one consequence that needs handling. A line kept whole can now measure a few bits more than constraint.width, and a caller that checks the result against its own limit would find it too wide. So boundingSize brings widest down to the limit when it exceeds it only within the tolerance. For "abc" at 26.4 the reported width is then 26.4. A single character that is really wider than the column fails fits, so its width is reported in full, and a non-positive constraint.width skips the adjustment.

The size of the tolerance matters in both directions. Line widths here are at most a few thousand points in practice, where the error from adding advances stays well below 1e-9. At the same time 1e-9 of a point is far too small to let a real extra character through, since any visible advance is many orders of magnitude larger. Callers take heights from boundingSize to size cells and labels, so the only difference they should notice is that a spurious extra line disappears.

A test should wrap "ab cde" in bold 16 at the width sizeOfText gives and expect one line, and wrap "abc" at 26.4 in CharacterWrap and in WordWrap with the same expectation. It should also check that boundingSize reports a width no greater than 26.4 there. A width of 26.3 should still give "ab" and "c", which pins down that the tolerance covers rounding and nothing more.

@@ -69,6 +69,16 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Slack for rounding when a measure is held against a limit. It is far below any visible
+// difference, and far above the error that adding up the advances of a line gathers.
+constexpr double kFitTolerance = 1e-9;
+
+// True when `extent` is within `limit`, up to rounding. Advances such as 0.55 * 16 have no exact
+// binary value, so the same glyphs added in another order can differ in the last bits. In bold at
+// 16 points, "ab cde" adds up to slightly less glyph by glyph than as "ab", " " and "cde", and a
+// plain comparison would wrap it at its own measured width.
+bool fits(double extent, double limit) { return extent <= limit + kFitTolerance; }
+
 // The text between line breaks, as glyph index ranges [first, last).
 std::vector<std::pair<std::size_t, std::size_t>> paragraphs(const std::vector<Glyph>& g) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -143,7 +153,9 @@
             // i > start keeps at least one character per line. A blank never triggers a break, so
             // blanks past the edge stay at the end of the line, where trimEnd drops them. For
             // example, with advance 2 and max 10, "abcdef" gives "abcde" and "f".
-            if (i > start && w + a > max_ && !isBlank(g_[i].codePoint)) {
+            // An excess that is only rounding does not break either: three bold characters at 16
+            // points stay together in a width of 26.4.
+            if (i > start && !fits(w + a, max_) && !isBlank(g_[i].codePoint)) {
                 emit(start, trimEnd(start, i));
                 start = i;
                 w = 0;
@@ -169,7 +181,7 @@
             double word = width(wordStart, i);
             // The word does not fit after what is already on the line. The line ends before the
             // blanks, and blanks is zeroed so the new line starts at the word.
-            if (hasWord && lineWidth + blanks + word > max_) {
+            if (hasWord && !fits(lineWidth + blanks + word, max_)) {
                 emit(lineStart, trimEnd(lineStart, blankStart));
                 lineStart = wordStart;
                 lineWidth = 0;
@@ -178,7 +190,7 @@
             }
             // A word wider than the line fails this test even on an empty line, so it falls
             // through to breaking by characters.
-            if (lineWidth + blanks + word <= max_) {
+            if (fits(lineWidth + blanks + word, max_)) {
                 lineWidth += blanks + word;
                 hasWord = true;
                 continue;
@@ -187,7 +199,7 @@
             double w = lineWidth + blanks;
             for (std::size_t k = wordStart; k < i; ++k) {
                 double a = TextMetrics::advance(g_[k].codePoint, font_);
-                if (k > lineStart && w + a > max_) {
+                if (k > lineStart && !fits(w + a, max_)) {
                     emit(lineStart, k);
                     lineStart = k;
                     w = 0;
@@ -240,10 +252,10 @@
     std::size_t visible = lines.size();
     double lh = lineHeight(font);
     if (constraint.height > 0 && lh > 0) {
-        // The small epsilon keeps an exact multiple from losing a line to rounding. At 12 points a
+        // The tolerance keeps an exact multiple from losing a line to rounding. At 12 points a
         // line is 14.4, and a height of 43.2 should fit 3 lines even if the division comes out
         // just under 3. The max with 1 keeps one line even when the height is smaller than a line.
-        auto fit = static_cast<std::size_t>(std::floor(constraint.height / lh + 1e-9));
+        auto fit = static_cast<std::size_t>(std::floor(constraint.height / lh + kFitTolerance));
         visible = std::min(visible, std::max<std::size_t>(fit, 1));
     }
     double widest = 0;
@@ -254,6 +266,12 @@
         for (const Glyph& g : decode(lines[i])) w += advance(g.codePoint, font);
         widest = std::max(widest, w);
     }
+    // A line that wrap kept whole within the tolerance may measure past the limit in its last bits.
+    // Its width is brought back to the limit, so that the result fits the constraint it was given.
+    // A line that is really wider, such as one character in a narrower column, keeps its width.
+    if (constraint.width > 0 && fits(widest, constraint.width)) {
+        widest = std::min(widest, constraint.width);
+    }
     // Empty lines count toward the height: "a\n" is two lines high.
     return {widest, visible * lh};
 }
